Several of the black market's answer parsers do three jobs at once. In the same nested block they pick fields out of the JSON, decide which stored entries to replace, and handle odd answers. The clear-and-refill loop for keyed rows exists three times, and three records are filled by position, so two swapped integers would still compile. Please restructure this code so that how a record is read and how the stored block changes can each be read and reviewed separately from the answer handling. Stored results, warnings and requests must stay as they are for every answer.

The black market parsers turn server answers into a block that the screens read. My concern is their shape, not their results. In `ParseBuyBlackMarketPlayer`, one stretch of code validates a position, warns about it, empties the draw list, walks the drawn players, compares ids and writes both a player and a price. To check any one of these rules, a reader has to follow all of them.

The keyed tables show the same problem as repetition. The turntable cells, the rank rows and the rank rewards are each cleared, tested with `isArray()`, looped over, built and filed under one of their own fields. The three copies differ only in the record type, the key field and the JSON names. Because they are written out separately, a change to the rule for repeated keys has to be made three times.

The records are also built as positional lists. `SGoldBallReward` takes `id`, `start` and `end` as three integers in a row, and the present comment itself warns that swapping them would still compile. `SPlayerGoldBallInfo` has the same weakness with `uid`, `sort` and `num`. A comment is a weak guard here, whereas assigning each field by name puts the JSON key next to the member it fills.

I therefore split the work into two layers. Small readers turn one JSON value into one record and know nothing about the block. Functions that take a `BlackMarketBlock&`, or one of its maps, apply the rules for changing stored data. The parsers keep the parts that belong to an answer: which member holds the list, which warning is logged, and which upsert follows.

For the keyed tables I use one template, `refillByKey`, which receives the map, a pointer to the key member, the list and a reader. It clears the map first and returns if the list is not an array, so data without a usable list still leaves the table empty. I prefer a member pointer to a second callback because the key is always a plain integer field of the row, and `&SPlayerGoldBallInfo::sort` shows at the call that ranks are keyed by place and not by `uid`.

A repeated key needs care. Take two rank rows with `uid` 11 and `uid` 12, both with `sort` 0. At present the second assignment to `mGoldBallRanks[0]` overwrites the first, so the map holds one row, that of `uid` 12. `refillByKey` also assigns through `operator[]` in list order and gives the same single row. An `emplace` would keep `uid` 11 instead, so I avoid it.

The market slots do not fit that template. They are keyed by list position, they go through `answerbounds::first` with `kBlackMarketSlots`, and each entry fills a player map and a price vector together. They get their own `refillSlots`. The test that `data` is an array stays in `ParseBlackMarketInfo`, because there a wrong type keeps the old slots and logs a warning, while the rank rewards are dropped in the same situation. I do not want to level that difference out by accident.

In the buy answer I separate collecting the draw from changing the slot. `refillDraw` empties the list and then stores each drawn player. Only afterwards does `fillSlotFromDraw` look for the player with the bought id. With `id` 7, `pos` 2, a price of 300 and drawn ids 4, 7 and 9, the present loop stores three players and, on reaching the second, puts player 7 and 300 into slot 2. The new sequence stores the same three and then writes the same player and price.

Splitting the loop raises the question of several matches. The present loop writes the slot at every match, so the last one stays. A plain forward `std::find_if` would pick the first, which could be a different card with the same id. I search from `rbegin()` so that the last match still wins, and I state this in the comment because the direction would otherwise look arbitrary.

An unknown position must still block only the slot change. Suppose the market has three slots and the answer names `pos` 5. Today `known` is false, the warning is logged, the drawn players are collected, and neither slots nor prices change. With `hasSlot` the same bounds are tested: not negative, below the number of prices, and present in the player map. I keep the result in `known` so the warning still comes before the players are read, and `fillSlotFromDraw` is skipped.

For a signing, `emptySlot` blanks the record and reports whether the slot exists. It does not log, since the warning text names the parser and belongs there. Blanking rather than erasing matters: if the key disappeared, `hasSlot` would reject that position on a later buy, and the slot could not be filled again until the slots are replaced. `replacePlayer` still runs whether or not the slot is found.

The answer to a spin carries `id`, `type` and `award`, the same three fields as a turntable cell. `ParseDoBlackMarketTurnTable` can therefore use the same reader as the table, and the rule that a `type` above 0 means a gold ball is then written once. For `id` 4, `type` 0 and award "P:501:2", both versions store 4 and false, and the first award part is still "P", so the mail count is still requested.

The new functions stay in unnamed namespaces in this source file, and the parsers keep their names and signatures. The black market screen sends its requests through the builders, which I do not touch. The only new dependencies are `<algorithm>` for the search and `<map>`, which the template names directly.

Since results must not move, tests should pin the cases where a restructuring could slip. I would cover a repeated rank or cell id, data without a list after a filled table, a draw with two players of the bought id, a buy for a position outside the market with its drawn players still stored, and a signing followed by a buy on the same slot. A reward row with three different integers is also useful, because it proves that each lands in its own field.

@@ -1,6 +1,8 @@
 // The black market's calls (c=hsjy/buy, qianyue, lotShow, lottery, lotRank
 // and the rank rewards of init/config) and the answers of those and of
 // c=hsjy/getInfo into the black-market block.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,36 @@
 // reaches the text parser.
 int priceOfValue(const Json::Value& sub) { return sub.isString() ? blackmarket::priceOf(sub.asString()) : 0; }
 
+// The three readers below set each field by name: the records hold integers side by side, and two
+// of them swapped in a positional list would still compile.
+
+// A cell of the turntable; the answer to a spin carries the same three fields.
+STurnTableInfo turnTableCellOf(const Json::Value& c) {
+    STurnTableInfo cell;
+    cell.id = intOf(c, "id");
+    cell.type = intOf(c, "type") > 0;
+    cell.award = jsonscalar::toString(member(c, "award"));
+    return cell;
+}
+
+SPlayerGoldBallInfo rankRowOf(const Json::Value& r) {
+    SPlayerGoldBallInfo row;
+    row.uid = intOf(r, "uid");
+    row.sort = intOf(r, "sort");
+    row.num = intOf(r, "num");
+    row.name = jsonscalar::toString(member(r, "name"));
+    return row;
+}
+
+SGoldBallReward rankRewardOf(const Json::Value& r) {
+    SGoldBallReward row;
+    row.id = intOf(r, "id");
+    row.start = intOf(r, "start");
+    row.end = intOf(r, "end");
+    row.award = jsonscalar::toString(member(r, "award"));
+    return row;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the block
@@ -91,23 +123,78 @@
     sendCall(PT_GetBlackMarketTurnTableRankConfig, {{"key", "qiutan@lotAdd"}});
 }
 
+// ---------------------------------------------------------------- block updates
+
+namespace {
+
+// Makes the rows of `list` the whole content of `rows`. Each row is filed under its own `key`
+// field, not under its list position; if a key repeats, the later row wins. A `list` that is
+// missing or not an array leaves `rows` empty.
+template <class Row>
+void refillByKey(std::map<int, Row>& rows, int Row::*key, const Json::Value& list, Row (*read)(const Json::Value&)) {
+    rows.clear();
+    if (!list.isArray()) return;
+    for (const Json::Value& e : list) {
+        const Row row = read(e);
+        rows[row.*key] = row;
+    }
+}
+
+// Players and prices are cleared and refilled together because they share one index: the third
+// list entry becomes player key 2 and price element 2. hasSlot checks a position against both, so
+// they must stay in step.
+void refillSlots(BlackMarketBlock& b, const Json::Value& list) {
+    b.mBlackMarketPrices.clear();
+    b.mBlackMarketPlayers.clear();
+    int i = 0;
+    for (const Json::Value& slot : answerbounds::first(list, answerbounds::kBlackMarketSlots, "hsjy/getInfo slots")) {
+        b.mBlackMarketPlayers[i++] = playerOf(member(slot, "hero"));
+        b.mBlackMarketPrices.push_back({priceOfValue(member(slot, "sub"))});
+    }
+}
+
+// Whether the market shows a slot at `pos`.
+bool hasSlot(const BlackMarketBlock& b, int pos) {
+    return pos >= 0 && static_cast<size_t>(pos) < b.mBlackMarketPrices.size() && b.mBlackMarketPlayers.count(pos) > 0;
+}
+
+// Emptied before `heros` is examined, so an answer without that list leaves no players from an
+// earlier buy.
+void refillDraw(BlackMarketBlock& b, const Json::Value& heros) {
+    b.mBlackMarketDrawPlayers.clear();
+    if (!heros.isArray()) return;
+    for (const Json::Value& h : heros) b.mBlackMarketDrawPlayers.push_back(playerOf(h));
+}
+
+// Gives the known slot `pos` to the drawn player with `id`, at the new price. With id 7, pos 2 and
+// drawn ids 4, 7 and 9, slot 2 gets player 7. The search runs from the end, so the last of several
+// matches wins. Without a match, the slot keeps both its player and its price.
+void fillSlotFromDraw(BlackMarketBlock& b, int pos, int id, int price) {
+    const std::vector<SPlayerBaseInfo>& drawn = b.mBlackMarketDrawPlayers;
+    const auto it = std::find_if(drawn.rbegin(), drawn.rend(), [id](const SPlayerBaseInfo& p) { return p.id == id; });
+    if (it == drawn.rend()) return;
+    b.mBlackMarketPlayers[pos] = *it;
+    b.mBlackMarketPrices[static_cast<size_t>(pos)].price = price;
+}
+
+// Blanks the slot's player; false when there is no such slot. Uses find because operator[] would
+// create a slot for an unknown position. The slot is not erased: its key and price remain, so the
+// position still passes hasSlot.
+bool emptySlot(BlackMarketBlock& b, int pos) {
+    auto slot = b.mBlackMarketPlayers.find(pos);
+    if (slot == b.mBlackMarketPlayers.end()) return false;
+    slot->second = SPlayerBaseInfo();
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- parsers
 
 void MyDatabase::ParseBlackMarketInfo(const NetAnswer& answer) {
     scoutparse::parse("ParseBlackMarketInfo", answer, [](const Json::Value& root, const Json::Value* data) {
         if (data && data->isArray()) {
-            BlackMarketBlock& b = blackmarket::block();
-            // Players and prices are cleared and refilled together because they share one index:
-            // the third list entry becomes player key 2 and price element 2.
-            // ParseBuyBlackMarketPlayer checks a position against both, so they must stay in step.
-            b.mBlackMarketPrices.clear();
-            b.mBlackMarketPlayers.clear();
-            int i = 0;
-            for (const Json::Value& slot :
-                 answerbounds::first(*data, answerbounds::kBlackMarketSlots, "hsjy/getInfo slots")) {
-                b.mBlackMarketPlayers[i++] = playerOf(member(slot, "hero"));
-                b.mBlackMarketPrices.push_back({priceOfValue(member(slot, "sub"))});
-            }
+            refillSlots(blackmarket::block(), *data);
         } else if (data) {
             ENG_LOGW(kTag, "MyDatabase::ParseBlackMarketInfo ------ data is not a list, slots kept");
         }
@@ -126,27 +213,12 @@
             const int price = priceOfValue(member(*data, "sub"));
             // Only a slot the market shows may change: a `pos` beyond it
             // would grow the slots out of step with their prices.
-            const bool known = pos >= 0 && static_cast<size_t>(pos) < b.mBlackMarketPrices.size() &&
-                               b.mBlackMarketPlayers.count(pos) > 0;
+            const bool known = hasSlot(b, pos);
             // An unknown position blocks only the slot change; the drawn players below are still
             // collected.
             if (!known) ENG_LOGW(kTag, "MyDatabase::ParseBuyBlackMarketPlayer ------ no slot %d, slots kept", pos);
-            // Emptied before "heros" is examined, so an answer without that list leaves no players
-            // from an earlier buy.
-            b.mBlackMarketDrawPlayers.clear();
-            const Json::Value& heros = member(*data, "heros");
-            if (heros.isArray())
-                for (const Json::Value& h : heros) {
-                    b.mBlackMarketDrawPlayers.push_back(playerOf(h));
-                    // Every drawn player goes into the list, but only the one whose id matches the
-                    // answer's "id" takes the slot. With id 7, pos 2 and drawn ids 4, 7 and 9, the
-                    // list gets all three and slot 2 gets player 7 with the new price. Without a
-                    // match, the slot keeps both its player and its price.
-                    if (known && b.mBlackMarketDrawPlayers.back().id == id) {
-                        b.mBlackMarketPlayers[pos] = b.mBlackMarketDrawPlayers.back();
-                        b.mBlackMarketPrices[static_cast<size_t>(pos)].price = price;
-                    }
-                }
+            refillDraw(b, member(*data, "heros"));
+            if (known) fillSlotFromDraw(b, pos, id, price);
         }
         scoutparse::moneyThenWholeUpsert(root);
     });
@@ -163,13 +235,7 @@
         // A non-empty "H" list in the upsert is what marks the signing as done; without it the
         // slot keeps its player.
         if (h.isArray() && !h.empty()) {
-            auto slot = b.mBlackMarketPlayers.find(pos);
-            // Uses find because operator[] would create a slot for an unknown position. The found
-            // slot is blanked rather than erased: its key and price remain, so the position still
-            // passes the check in ParseBuyBlackMarketPlayer.
-            if (slot != b.mBlackMarketPlayers.end())
-                slot->second = SPlayerBaseInfo();
-            else
+            if (!emptySlot(b, pos))
                 ENG_LOGW(kTag, "MyDatabase::ParseSignBlackMarketPlayerPacket ------ no slot %d", pos);
             // Happens even when the slot was not found. The index is written 0u because a plain 0
             // is also a null pointer constant, and JsonCpp's operator[] accepts member-name
@@ -183,18 +249,8 @@
 void MyDatabase::ParseGetBlackMarketTurnTableInfo(const NetAnswer& answer) {
     scoutparse::parse("ParseGetBlackMarketTurnTableInfo", answer, [](const Json::Value& root, const Json::Value* data) {
         if (data) {
-            BlackMarketBlock& b = blackmarket::block();
-            // Cleared before "list" is checked, so an answer with data but no list leaves the
-            // table empty.
-            b.mTurnTable.clear();
-            const Json::Value& list = member(*data, "list");
-            if (list.isArray())
-                for (const Json::Value& c : list) {
-                    STurnTableInfo cell{intOf(c, "id"), intOf(c, "type") > 0, jsonscalar::toString(member(c, "award"))};
-                    // Keyed by the answer's own id, not by list position; if an id repeats, the
-                    // later cell wins.
-                    b.mTurnTable[cell.id] = cell;
-                }
+            // An answer with data but no list leaves the table empty.
+            refillByKey(blackmarket::block().mTurnTable, &STurnTableInfo::id, member(*data, "list"), turnTableCellOf);
         }
         scoutparse::wholeUpsert(root);
     });
@@ -204,10 +260,11 @@
     scoutparse::parse("ParseDoBlackMarketTurnTable", answer, [](const Json::Value& root, const Json::Value* data) {
         if (data) {
             BlackMarketBlock& b = blackmarket::block();
-            b.mTurnTableWonId = intOf(*data, "id");
-            b.mTurnTableWonGoldBall = intOf(*data, "type") > 0;
+            const STurnTableInfo won = turnTableCellOf(*data);
+            b.mTurnTableWonId = won.id;
+            b.mTurnTableWonGoldBall = won.type;
             // A won item comes by mail: the mail count follows it.
-            const std::vector<std::string> award = datatext::split(jsonscalar::toString(member(*data, "award")), ':');
+            const std::vector<std::string> award = datatext::split(won.award, ':');
             // The whole first part is compared: "P:501:2" requests the mail count, "PX:501:2" does
             // not. The empty test protects award[0].
             if (!award.empty() && award[0] == "P") MyDatabase::share()->RGetMailMessageNumber();
@@ -233,14 +290,7 @@
                               // The map holds one page at a time. It is keyed by "sort", so
                               // getPlayerGoldBallInfo expects a rank and not a uid, and rows with
                               // an equal rank keep the later one.
-                              b.mGoldBallRanks.clear();
-                              const Json::Value& list = member(*data, "list");
-                              if (list.isArray())
-                                  for (const Json::Value& r : list) {
-                                      SPlayerGoldBallInfo p{intOf(r, "uid"), intOf(r, "sort"), intOf(r, "num"),
-                                                            jsonscalar::toString(member(r, "name"))};
-                                      b.mGoldBallRanks[p.sort] = p;
-                                  }
+                              refillByKey(b.mGoldBallRanks, &SPlayerGoldBallInfo::sort, member(*data, "list"), rankRowOf);
                           }
                           scoutparse::wholeUpsert(root);
                       });
@@ -250,19 +300,10 @@
     scoutparse::parse("ParseGetBlackMarketTurnTableRankConfig", answer,
                       [](const Json::Value& root, const Json::Value* data) {
                           if (data) {
-                              BlackMarketBlock& b = blackmarket::block();
                               // Unlike the market slots, the rewards are dropped even when "data"
                               // turns out not to be a list.
-                              b.mGoldBallRewards.clear();
-                              if (data->isArray())
-                                  for (const Json::Value& r : *data) {
-                                      // Filled by position: the three integers must follow the
-                                      // field order of SGoldBallReward, since swapping them would
-                                      // still compile.
-                                      SGoldBallReward row{intOf(r, "id"), intOf(r, "start"), intOf(r, "end"),
-                                                          jsonscalar::toString(member(r, "award"))};
-                                      b.mGoldBallRewards[row.id] = row;
-                                  }
+                              refillByKey(blackmarket::block().mGoldBallRewards, &SGoldBallReward::id, *data,
+                                          rankRewardOf);
                           }
                           scoutparse::wholeUpsert(root);
                       });
